The named-pipe reader test sees the pipe go quiet once, and it compares only the digest bytes of the logged records. A reader that reopens once and then stops, or that logs the wrong namespace, generation, master node, delete flag or time, would still pass. Extend the test so the pipe goes quiet a second time and must be fed again. After that, send a local write, another node's write and a delete, and check that their fields reach the digest log as sent. Also check every record's type, namespace and time of receipt. Keep all existing checks.

The test lets the stand-in server write 100 digests, close the pipe, wait to be asked for a second feed, and then write 50 more. After that it reads 150 records from the digest log and runs one `memcmp` per record over the 20 digest bytes. That covers the basic path, but it leaves two things that the intake promises unobserved.

The first is repetition. The header comment says that the reader reopens the pipe after ten empty reads, and the test sees this happen once. After the flood of digests 100 to 149 the pipe stays open and the test ends, so a mistake in what the reader resets between cycles could go unnoticed. If the first reopening worked and the second never came, all the present expectations would hold. A second close right after that flood, followed by a wait for exactly three feed requests, covers this case.

The second is the rest of the record. A logged digest also carries its type, namespace id, generation, master node, delete flag and time. Suppose a fault in the intake set every generation to 0. Record 150, sent with generation 3, would be logged with generation 0 and the digest of sequence number 150. The present style of check compares only the digest and accepts it. The new check compares 0 with 3 and fails, naming the position in the table.

For the last feed I prefer single messages built with `fls_make_digest` over a third flood, because a flood gives me no control over generation, master or delete flag. Three messages are enough: a write mastered by this node, a write mastered by another node, and a delete. Each has its own generation, 3, 7 and 8, so swapped or stale values show up. They go into a small table next to the test, and the sending loop and the checking loop both read that table, so the expected values cannot drift from the sent ones.

The time needs separate treatment, because the reader is meant to replace whatever the server put there with the time of receipt. I set `digesttime` to 1 in the three messages, a value that no real clock gives. If the reader passed it through, the record would hold 1, and the comparison with the stamp taken after the third feed request would fail. With a proper stamp the value is at least that large.

The bounds for the time should come from `ferry_stamp_clock` and not from the plain wall clock. That is the clock that stamps digests, it may be called from any thread, and it never goes back, even when the wall clock does. One value taken before the reader thread starts, and one taken after all records are logged, therefore enclose every stamp. The records come from one reader through one queue, so their times must also not decrease from one record to the next. Equal neighbouring times are normal at millisecond resolution, so the comparison is greater than or equal.

For the two floods I check the type, the namespace id and the time, but not the generation or the master. The test never states those two values when it asks for a flood, and pinning them here would tie it to a default of the stand-in. The namespace id is an argument of the call, so expecting 1 is safe.

The order of steps matters. The second close is scripted immediately after the second flood, just as the first close follows the first flood, so the reader still drains the 50 digests before it finds the pipe empty. The single messages are queued only after the third request has been counted. The stamp taken in between is therefore older than any of them. Nothing closes the pipe after that, so the request count stays at three and the wait for that exact value cannot miss it.

It all has to stay in the one test, since the reader thread never returns and works on process-wide state; a second test starting another reader would probably collide with the first. The total becomes 153, which the counter wait, the size of the vector and the log read all share. The existing check that nothing was dropped now covers the three late messages too. The header comment should say that the reopening repeats and what the records are checked for.

@@ -1,7 +1,9 @@
 // The pipe reader thread as start-up runs it: it makes the queue and the
 // writer, waits for the local server, asks it to feed the pipe, reads what
 // comes; when the pipe stays empty for ten reads it reopens it and asks for
-// the feed again.
+// the feed again, as often as the pipe goes quiet. Each digest reaches the
+// digest log with the fields the server sent, but for its time, which is the
+// reader's time of receipt.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +22,22 @@
 #include "testkit/fake_local_server.h"
 
 namespace {
+
+// Digests of the two floods, numbered from 0; the late ones follow them.
+const int FLOODED = 150;
+
+// What the server writes, one message each, after the second reopening.
+struct late_digest {
+	uint32_t generation;
+	ox_node master;
+	uint32_t delete_flag;
+};
+const late_digest late_digests[] = {
+	{3, 0, 0},                      // a write this node masters
+	{7, 0xBB9F15000000002ULL, 0},   // a write another node masters
+	{8, 0, RELAY_DELETE_FLAG},      // a delete
+};
+const int LATE_COUNT = (int)(sizeof(late_digests) / sizeof(late_digests[0]));
 
 TEST(ReadNamedPipe, FeedsReopensAndFeedsAgain)
 {
@@ -49,6 +67,7 @@
 	fls_pipe_flood(s, 1, 0, 100);
 	fls_pipe_close(s);
 
+	uint64_t started = ferry_stamp_clock(); // no digest is stamped before it
 	pthread_t tid;
 	ASSERT_EQ(pthread_create(&tid, nullptr, read_namedpipe, &td), 0);
 	pthread_detach(tid); // it never returns, as in the daemon
@@ -60,13 +79,39 @@
 	EXPECT_TRUE(ferry_test_wait_until([s] { return fls_requests(s, FERRY_INFO_FEED_REQUEST) == 2; }, 20000));
 	EXPECT_GE(fls_requests(s, FERRY_INFO_BUILD_REQUEST), 2);
 	fls_pipe_flood(s, 1, 100, 50);
-	EXPECT_TRUE(ferry_test_wait_counter(&cnt.dlog_pkts_logged, 150, 20000));
-	std::vector<ferry_msg_ondisk> recs(150);
-	ASSERT_EQ(ferry_test_read_dlog(g_rbuf_des, (char *)recs.data(), 150), 150);
-	for (int i = 0; i < 150; i++) {
+	fls_pipe_close(s);
+	EXPECT_TRUE(ferry_test_wait_counter(&cnt.dlog_pkts_logged, FLOODED, 20000));
+	// Quiet a second time: one more feed request, then single messages.
+	EXPECT_TRUE(ferry_test_wait_until([s] { return fls_requests(s, FERRY_INFO_FEED_REQUEST) == 3; }, 20000));
+	uint64_t reopened = ferry_stamp_clock();
+	for (int i = 0; i < LATE_COUNT; i++) {
+		const late_digest &l = late_digests[i];
+		fls_make_digest(&m, 1, l.generation, (uint64_t)(FLOODED + i), l.master, l.delete_flag);
+		m.data.diginfo.digesttime = 1; // the reader must put its own time here
+		fls_pipe_msg(s, &m);
+	}
+	const int total = FLOODED + LATE_COUNT;
+	EXPECT_TRUE(ferry_test_wait_counter(&cnt.dlog_pkts_logged, (uint64_t)total, 20000));
+	uint64_t ended = ferry_stamp_clock();
+	std::vector<ferry_msg_ondisk> recs((size_t)total);
+	ASSERT_EQ(ferry_test_read_dlog(g_rbuf_des, (char *)recs.data(), total), total);
+	uint64_t prev = started;
+	for (int i = 0; i < total; i++) {
 		uint8_t d[20];
 		fls_digest_of((uint64_t)i, d);
 		ASSERT_EQ(memcmp(recs[(size_t)i].diginfo.digest, d, 20), 0) << i;
+		EXPECT_EQ(recs[(size_t)i].xm_type, FERRY_MSG_TYPE_DIGESTINFO) << i;
+		EXPECT_EQ(recs[(size_t)i].diginfo.ns_id, 1) << i;
+		EXPECT_GE(recs[(size_t)i].diginfo.digesttime, prev) << i;
+		prev = recs[(size_t)i].diginfo.digesttime;
+	}
+	EXPECT_LE(prev, ended);
+	for (int i = 0; i < LATE_COUNT; i++) {
+		const ferry_msg_digestinfo &got = recs[(size_t)(FLOODED + i)].diginfo;
+		EXPECT_EQ(got.generation, late_digests[i].generation) << i;
+		EXPECT_EQ(got.masternode, late_digests[i].master) << i;
+		EXPECT_EQ(got.delete_flag, late_digests[i].delete_flag) << i;
+		EXPECT_GE(got.digesttime, reopened) << i;
 	}
 	EXPECT_EQ(ox_atomic64_get(&cnt.dlog_pkts_dropped), 0u);
 	// The stand-in stays up: the pipe reader keeps running until the process ends.
